QUESTION's code repeats itself. Four near-identical pairs of lines check the question and answer positions, the error number and the "CALL QUESTION: " prefix are spelled out in six places, and the screen limits and key codes are bare numbers. The loop that shows the question's lines copies the remaining text on each pass and carries on after the screen is full. Make this code shorter and state each rule once, so that a limit or message can be changed safely. Games must notice nothing: error numbers, message texts, corrected arguments, displayed text and judging stay exactly as they are.

PoseQuestion begins with eight lines that are really one rule applied four times. Each position argument is raised to its lowest allowed value when it is below it, and is refused with error 151 when it is past its highest. Only the lowest value, the highest value and the argument's name in the message differ. Anyone who changes the rule has to change it four times and compare the lines by eye to see that they still agree.

The limits are also scattered. The number 25 stands in two comparisons, in two message texts and in the loop that blanks the previous question, and it returns as `question_row + line < 26` where the lines are shown. The number 79 stands in two comparisons, in two messages and as the length of the blank string. I want one name for the row limit and one for the column limit, with the message built from the same value that the comparison uses, so that the two cannot drift apart.

A small function that takes the argument, its lowest and highest values and its name covers all four cases. It has to take `IntArg&`, because assigning to an `IntArg` is what writes a corrected value back into the game's variable. Taking a plain `int` and returning the corrected number would only move the assignment back to each caller. The calls stay in the present order, so when two arguments are bad, the same one is reported and the same earlier corrections have already been written.

The message text needs care, because it must match character for character. The four position messages end with a blank after the number, while "Question Number greater than 300" does not. `platform::NumberText` puts a leading blank before a positive number, so " greater than" followed by `NumberText(highest)` and one more blank gives the present ending. For a question row of 26, the present line raises 151 with "CALL QUESTION: Question Row greater than 25 ". The new function joins "Question Row", " greater than", " 25" and " " behind the shared prefix and gives exactly the same text, including the blank at the end.

The question number does not fit that function, and I do not want to force it in. A negative number is refused there rather than corrected, it is refused with the "greater than 300" wording, and the message has no closing blank. A flag for these differences would make the shared function harder to read than the condition it replaces. The number check therefore keeps its own condition and shares only the step that adds the prefix and raises 151, and the "does not exist" message does the same.

The display loop is the other awkward part. It holds the remaining text in a `std::string`, searches for the bar, turns "not found" into the length, prints a copied piece and then copies the remainder for the next pass. It also counts `line` from 0 and adds it to `question_row` twice. Once the row passes 25 nothing more is printed, yet the loop still walks through the remaining text to its end.

A `std::string_view` that shrinks from the front says the same with less. `rest.substr(0, rest.find('|'))` already gives the whole remainder when there is no bar, because `substr` accepts `npos` as a length. Removing the line and one more character, limited to what is left, then steps over the bar. The loop can count the screen row directly and stop after the last one, which is safe because the later passes had no effect on the screen. I let `text` be a copy of the table entry instead of a reference, so the view looks at a string that belongs to the function, just as `rest` did before.

The edge cases are empty lines and a closing bar. Take the text "A||B|" at row 24. The present loop prints "A" on row 24 and an empty line on row 25, then skips "B" because 24 + 2 is not below 26, and ends with nothing left. In the new loop the first pass prints "A" and leaves "|B|", the second prints an empty line and leaves "B|", and row 26 ends the loop. At row 1, both versions show "A", an empty line and "B" on rows 1 to 3, and the closing bar adds no fourth line.

AnswerIsRight pads and capitalises two strings with the same expression. The blanks at both ends are what make the search match whole words, and the comparison is only right when both sides get the same treatment. Giving that preparation one function with a comment keeps the two sides alike. For the typed text "paris" and the accepted answers "Paris Lutetia", the strings are " PARIS " and " PARIS LUTETIA " before and after, and the answer is right because the first lies within the second.

In QUESTION, the test for Enter also asks whether `QuestionPending` is set. By that point it always should be: either it was set already, or PoseQuestion has just run, and its comment says that it makes the question the one whose answer MOVE takes. The second half of the condition therefore decides nothing, provided that PoseQuestion sets the flag on every normal return, which I confirm before dropping the test. When PoseQuestion raises an error, control never reaches the line. I leave a comment there, because the reason is not obvious from the condition alone.

The key code 13 is used both there and in `detail::TypeAnswerKey`, where Enter must not be added to the answer, and 8 is Backspace in the same function. Both get names, so the two uses of 13 are visibly the same key. MOVE calls `TypeAnswerKey` with `LastKeyCode` and the key's text, and the signature stays as it is. The branches do not change either: Backspace removes a character if there is one, Enter adds nothing, and any other single-character key is appended.

Tests should pin down what a game can observe. For each position argument, one value past the limit should give error 151 and the full message with its closing blank, and one value below the lowest should be written back as 1 for the question and 0 for the answer. Numbers -1 and 301 should both give the message without a closing blank. A text such as "A||B|" should be checked near the top of the screen and at row 24, and a right and a wrong answer should still give "Y" and "N" after Enter.

@@ -14,48 +14,59 @@
 
 namespace {
 
+// The last row and column a question or its answer may be placed at.
+constexpr int kLastRow = 25;
+constexpr int kLastCol = 79;
+
+// The keys that end an answer and take back its last character.
+constexpr int kEnterKey = 13;
+constexpr int kBackspaceKey = 8;
+
+// Raises QUESTION's library error, its message beginning with the routine's name.
+[[noreturn]] void RaiseQuestionError(const std::string& what) {
+  RaiseLibraryError(151, "CALL QUESTION: " + what);
+}
+
+// Brings a row or column below `lowest` up to it and refuses one past `highest`.
+void CheckPlace(IntArg& place, int lowest, int highest, const char* name) {
+  if (place < lowest) place = lowest;
+  if (place > highest) {
+    RaiseQuestionError(std::string(name) + " greater than" + platform::NumberText(highest) + " ");
+  }
+}
+
 // Checks the arguments, shows the question in place of the last one and makes it the one
 // whose answer MOVE takes.
 void PoseQuestion(IntArg& question_row, IntArg& question_col, IntArg& answer_row,
                   IntArg& answer_col, IntArg& question_number) {
-  if (question_row < 1) question_row = 1;
-  if (question_row > 25) RaiseLibraryError(151, "CALL QUESTION: Question Row greater than 25 ");
-  if (question_col < 1) question_col = 1;
-  if (question_col > 79) RaiseLibraryError(151, "CALL QUESTION: Question Col greater than 79 ");
-  if (answer_row < 0) answer_row = 0;
-  if (answer_row > 25) RaiseLibraryError(151, "CALL QUESTION: Answer Row greater than 25 ");
-  if (answer_col < 0) answer_col = 0;
-  if (answer_col > 79) RaiseLibraryError(151, "CALL QUESTION: Answer Col greater than 79 ");
+  CheckPlace(question_row, 1, kLastRow, "Question Row");
+  CheckPlace(question_col, 1, kLastCol, "Question Col");
+  CheckPlace(answer_row, 0, kLastRow, "Answer Row");
+  CheckPlace(answer_col, 0, kLastCol, "Answer Col");
   const int number = question_number;
-  if (number > 300 || number < 0) {
-    RaiseLibraryError(151, "CALL QUESTION: Question Number greater than 300");
-  }
-  const std::string& text = QuestionText[number];
+  if (number > 300 || number < 0) RaiseQuestionError("Question Number greater than 300");
+  const std::string text = QuestionText[number];
   if (!(text > " ")) {
-    RaiseLibraryError(
-        151, "CALL QUESTION: Question Number " + platform::NumberText(number) + " does not exist");
+    RaiseQuestionError("Question Number " + platform::NumberText(number) + " does not exist");
   }
 
   // Blank what the previous question left, from its first row down.
   if (QuestionRow > 0) {
-    const std::string blanks(79, ' ');
-    for (int row = QuestionRow; row <= 25; ++row) {
+    const std::string blanks(kLastCol, ' ');
+    for (int row = QuestionRow; row <= kLastRow; ++row) {
       platform::Locate(row, 1);
       platform::Print(blanks, true);
     }
   }
 
-  std::string rest = text;
-  int line = 0;
-  while (!rest.empty()) {
-    const size_t bar = rest.find('|');
-    const size_t p = bar == std::string::npos ? rest.size() : bar;
-    if (question_row + line < 26) {
-      platform::Locate(question_row + line, question_col);
-      platform::Print(rest.substr(0, p), true);
-    }
-    ++line;
-    rest = p + 1 < rest.size() ? rest.substr(p + 1) : std::string();
+  // One line of the question a row; lines that would fall past the last row are not shown.
+  std::string_view rest = text;
+  for (int row = question_row; row <= kLastRow && !rest.empty(); ++row) {
+    const std::string_view line = rest.substr(0, rest.find('|'));
+    platform::Locate(row, question_col);
+    platform::Print(line, true);
+    // On past the line and its bar, which the last line may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
 
   AnswerText.clear();
@@ -68,12 +79,16 @@
   QuestionCol = static_cast<int16_t>(question_col.get());
 }
 
+// The text in capitals with a blank at each end: one such text found in another is found
+// there as whole words.
+std::string AsWords(const std::string& text) { return " " + platform::UpperCase(text) + " "; }
+
 // Right when, as whole blank-separated words, the answer typed contains the answer
 // list or lies within it.
 bool AnswerIsRight() {
   if (AnswerText.empty()) return false;
-  const std::string typed = " " + platform::UpperCase(AnswerText) + " ";
-  const std::string accepted = " " + platform::UpperCase(QuestionAnswers[PendingQuestion]) + " ";
+  const std::string typed = AsWords(AnswerText);
+  const std::string accepted = AsWords(QuestionAnswers[PendingQuestion]);
   return typed.find(accepted) != std::string::npos || accepted.find(typed) != std::string::npos;
 }
 
@@ -86,7 +101,8 @@
     if (!QuestionPending) {
       PoseQuestion(question_row, question_col, answer_row, answer_col, question_number);
     }
-    if (LastKeyCode == 13 && QuestionPending) {
+    // A question is pending by now: PoseQuestion makes one so or raises an error.
+    if (LastKeyCode == kEnterKey) {
       result.get() = AnswerIsRight() ? "Y" : "N";
       QuestionPending = false;
     }
@@ -98,9 +114,9 @@
 void TypeAnswerKey(int key_code, const std::string& key_text) {
   // Extended keys (arrows, function keys) are not part of an answer: they are ignored.
   if (key_text.size() != 1) return;
-  if (key_code == 8) {
+  if (key_code == kBackspaceKey) {
     if (!AnswerText.empty()) AnswerText.pop_back();
-  } else if (key_code != 13) {
+  } else if (key_code != kEnterKey) {
     AnswerText += key_text;
   }
 
